Every setting that ProxyConfiguration can both read and write has its stored name typed out twice, once in the getter and once in the setter. If one copy is misspelled, the write still succeeds but the getter never sees the value, and the compiler has no complaint. The four on/off setters also each repeat the conversion to 1 or 0.

Please make the file state each of these shared names once, and the stored form of a switch once. Stored names, stored values, defaults and return values must stay as they are, so that existing settings and callers are unaffected.

The header comment of this file promises that each setter writes its value under the same name its matching getter reads. Today nothing but careful typing keeps that promise. getServer passes the literal "Server" to getString, and setServer passes a second literal "Server" to setString. The same pattern holds for Port, Allowed, ProxyPort, ListenAddress, DecisionLog, MaxRecipients, FlagNewRecipients, ConfirmEachRecipient, SendDelay and HoldTrusted, so there are eleven pairs and twenty-two literals.

The trouble with a mismatch is that it is silent. Suppose somebody mistypes the name in setFlagNewRecipients as "FlagNewRecipient". The code compiles, setDWORD most likely stores the value and reports success, and getFlagNewRecipients goes on reading "FlagNewRecipients". That switch counts as on when it is absent, so a user who turns it off would still find it on. No such mismatch exists now, but the compiler could easily rule out this kind of mistake.

A smaller repetition sits in the same setters. setDecisionLog, setFlagNewRecipients, setConfirmEachRecipient and setHoldTrusted each spell out the conversion from bool to 1 or 0. The reading side already has one shared rule in getSwitch, which treats any stored value other than 0 as on. The writing side deserves a single statement of its half of that rule.

I put one constant per pair in an unnamed namespace at the top of the file, for example ServerSetting and SendDelaySetting, and let both functions of the pair use it. A mistyped identifier then fails to compile. The literal itself appears once, so the getter and the setter of a pair cannot drift apart through a typing slip in the text. The header comment can also say how its promise is kept.

For the switches I add a small function, switchValue, in the same unnamed namespace. It returns std::uint32_t, which matches the width that the setters for MaxRecipients and SendDelay already cast to before they call setDWORD. A private setSwitch member next to getSwitch would be the more symmetrical choice, but it needs a declaration in the class. A free function that takes the configuration object and calls setDWORD on it would depend on how the base class exposes that function, which I would have to check. Converting only the value avoids both questions.

I also considered making the names public constants of the class, beside SettingKey. That would publish details that callers have no use for, because they go through typed functions such as getListenAddress and getSendDelay. A table that describes all settings, with their types and defaults, would be heavier than the problem, since the pairs differ in type, in fallback and in capping. Plain constants leave each getter and setter readable by itself.

The constants have type const char*, as SettingKey does. The helpers getPortValue, getSwitch and getCapped take their name parameter as const char*, so they accept the constants directly. getString, setString and setDWORD receive a pointer where they received a literal, which decays to the same pointer type anyway. The constants are constexpr, so they are ready before any dynamic initialisation, and code that reads a setting very early in the program sees no difference.

Take setDecisionLog(false) as an example. At present it calls setDWORD with SettingKey, "DecisionLog" and the result of keep ? 1 : 0, which is 0. Afterwards it calls setDWORD with SettingKey, DecisionLogSetting, which is "DecisionLog", and switchValue(false), which is also 0. With true, both forms store 1. The result of setDWORD is returned directly in both forms.

The negative case of setMaxRecipients is worth checking too, because its comment describes it. setMaxRecipients(-1) casts the limit to std::uint32_t and stores 4294967295 under "MaxRecipients", and getMaxRecipients later caps that to MaximumRecipientLimit. The cast and the comment stay, and only the source of the name differs. setSendDelay is the same: its cast is untouched, and a negative delay still ends up capped to MaximumSendDelay when it is read.

One risk remains that the compiler cannot catch. PortSetting and ProxyPortSetting are both const char*, so using one in place of the other would compile. The two setters also take the same std::uint16_t argument, which offers no help either. I therefore keep each constant named after its stored text, so that a wrong pairing stands out beside the function name. The fallbacks also stay where they are: getPort keeps DefaultPort and getProxyPort keeps DefaultProxyPort.

The other risk is a later change to the text of a constant. Getter and setter would still agree with each other, so a simple round trip would pass, while every value that users have already saved would be ignored. The comment above the constants says this plainly. Names that only a getter uses can stay as literals where they are read, because they have no second copy to disagree with.

Tests should pin down two things. The first is a round trip for every pair, with Port and ProxyPort set to different values in the same test so that a swapped constant shows up, and with each switch set to false as well as true. The second is the stored name itself: the test writes a value under the literal name and reads it through the getter, provided the registry base class lets a test do that, which still has to be checked. Callers such as the proxy and the confirmation dialog need no change, because no signature, default or return value moves.

@@ -3,13 +3,34 @@
  * getString, setDWORD and setString. A getter that has a fallback stores it in its output first,
  * then reads the setting and returns whether it was found. Private helpers narrow the stored
  * 32-bit numbers to ports, switches, signed numbers and capped counts. Each setter writes its
- * value under the same name its matching getter reads.
+ * value under the same name its matching getter reads: both take it from one constant below.
  */
 #include "config/ProxyConfiguration.h"
 
 #include <algorithm>
 
 namespace MAIL {
+
+namespace {
+
+// The stored names of the settings that have both a getter and a setter. Saved settings are found
+// by these texts: changing one makes the program ignore the values users already have.
+constexpr const char* ServerSetting = "Server";
+constexpr const char* PortSetting = "Port";
+constexpr const char* AllowedSetting = "Allowed";
+constexpr const char* ProxyPortSetting = "ProxyPort";
+constexpr const char* ListenAddressSetting = "ListenAddress";
+constexpr const char* DecisionLogSetting = "DecisionLog";
+constexpr const char* MaxRecipientsSetting = "MaxRecipients";
+constexpr const char* FlagNewRecipientsSetting = "FlagNewRecipients";
+constexpr const char* ConfirmEachRecipientSetting = "ConfirmEachRecipient";
+constexpr const char* SendDelaySetting = "SendDelay";
+constexpr const char* HoldTrustedSetting = "HoldTrusted";
+
+// The stored form of a switch; getSwitch reads it back, taking any nonzero value as on.
+std::uint32_t switchValue(bool on) { return on ? 1 : 0; }
+
+} // namespace
 
 bool ProxyConfiguration::getNumber(const char* key, const char* name, std::int32_t& out)
 {
@@ -36,27 +57,27 @@
 bool ProxyConfiguration::getServer(std::string& server)
 {
     server = DefaultServer;
-    return getString(SettingKey, "Server", server);
+    return getString(SettingKey, ServerSetting, server);
 }
 
 bool ProxyConfiguration::setServer(const std::string& server)
 {
-    return setString(SettingKey, "Server", server.c_str());
-}
-
-bool ProxyConfiguration::getPort(std::uint16_t& port) { return getPortValue("Port", DefaultPort, port); }
-
-bool ProxyConfiguration::setPort(std::uint16_t port) { return setDWORD(SettingKey, "Port", port); }
+    return setString(SettingKey, ServerSetting, server.c_str());
+}
+
+bool ProxyConfiguration::getPort(std::uint16_t& port) { return getPortValue(PortSetting, DefaultPort, port); }
+
+bool ProxyConfiguration::setPort(std::uint16_t port) { return setDWORD(SettingKey, PortSetting, port); }
 
 bool ProxyConfiguration::getAllowed(std::string& allowed)
 {
     allowed.clear();
-    return getString(SettingKey, "Allowed", allowed);
+    return getString(SettingKey, AllowedSetting, allowed);
 }
 
 bool ProxyConfiguration::setAllowed(const std::string& allowed)
 {
-    return setString(SettingKey, "Allowed", allowed.c_str());
+    return setString(SettingKey, AllowedSetting, allowed.c_str());
 }
 
 bool ProxyConfiguration::getDialogTimeout(std::int32_t& timeout)
@@ -72,20 +93,20 @@
 
 bool ProxyConfiguration::getProxyPort(std::uint16_t& port)
 {
-    return getPortValue("ProxyPort", DefaultProxyPort, port);
-}
-
-bool ProxyConfiguration::setProxyPort(std::uint16_t port) { return setDWORD(SettingKey, "ProxyPort", port); }
+    return getPortValue(ProxyPortSetting, DefaultProxyPort, port);
+}
+
+bool ProxyConfiguration::setProxyPort(std::uint16_t port) { return setDWORD(SettingKey, ProxyPortSetting, port); }
 
 bool ProxyConfiguration::getListenAddress(std::string& address)
 {
     address = DefaultListenAddress;
-    return getString(SettingKey, "ListenAddress", address);
+    return getString(SettingKey, ListenAddressSetting, address);
 }
 
 bool ProxyConfiguration::setListenAddress(const std::string& address)
 {
-    return setString(SettingKey, "ListenAddress", address.c_str());
+    return setString(SettingKey, ListenAddressSetting, address.c_str());
 }
 
 bool ProxyConfiguration::getSwitch(const char* name, bool& on, bool fallback)
@@ -99,9 +120,12 @@
     return found;
 }
 
-bool ProxyConfiguration::getDecisionLog(bool& keep) { return getSwitch("DecisionLog", keep); }
-
-bool ProxyConfiguration::setDecisionLog(bool keep) { return setDWORD(SettingKey, "DecisionLog", keep ? 1 : 0); }
+bool ProxyConfiguration::getDecisionLog(bool& keep) { return getSwitch(DecisionLogSetting, keep); }
+
+bool ProxyConfiguration::setDecisionLog(bool keep)
+{
+    return setDWORD(SettingKey, DecisionLogSetting, switchValue(keep));
+}
 
 bool ProxyConfiguration::getCapped(const char* name, std::uint32_t maximum, std::int32_t& out)
 {
@@ -115,44 +139,50 @@
 
 bool ProxyConfiguration::getMaxRecipients(std::int32_t& limit)
 {
-    return getCapped("MaxRecipients", MaximumRecipientLimit, limit);
+    return getCapped(MaxRecipientsSetting, MaximumRecipientLimit, limit);
 }
 
 bool ProxyConfiguration::setMaxRecipients(std::int32_t limit)
 {
     // A negative limit is stored as a large unsigned number, which getMaxRecipients later caps to
     // MaximumRecipientLimit.
-    return setDWORD(SettingKey, "MaxRecipients", static_cast<std::uint32_t>(limit));
-}
-
-bool ProxyConfiguration::getFlagNewRecipients(bool& flag) { return getSwitch("FlagNewRecipients", flag); }
+    return setDWORD(SettingKey, MaxRecipientsSetting, static_cast<std::uint32_t>(limit));
+}
+
+bool ProxyConfiguration::getFlagNewRecipients(bool& flag) { return getSwitch(FlagNewRecipientsSetting, flag); }
 
 bool ProxyConfiguration::setFlagNewRecipients(bool flag)
 {
-    return setDWORD(SettingKey, "FlagNewRecipients", flag ? 1 : 0);
+    return setDWORD(SettingKey, FlagNewRecipientsSetting, switchValue(flag));
 }
 
 bool ProxyConfiguration::getConfirmEachRecipient(bool& each)
 {
-    return getSwitch("ConfirmEachRecipient", each, false);
+    return getSwitch(ConfirmEachRecipientSetting, each, false);
 }
 
 bool ProxyConfiguration::setConfirmEachRecipient(bool each)
 {
-    return setDWORD(SettingKey, "ConfirmEachRecipient", each ? 1 : 0);
-}
-
-bool ProxyConfiguration::getSendDelay(std::int32_t& seconds) { return getCapped("SendDelay", MaximumSendDelay, seconds); }
+    return setDWORD(SettingKey, ConfirmEachRecipientSetting, switchValue(each));
+}
+
+bool ProxyConfiguration::getSendDelay(std::int32_t& seconds)
+{
+    return getCapped(SendDelaySetting, MaximumSendDelay, seconds);
+}
 
 bool ProxyConfiguration::setSendDelay(std::int32_t seconds)
 {
     // Likewise a negative delay is stored large and later capped to MaximumSendDelay.
-    return setDWORD(SettingKey, "SendDelay", static_cast<std::uint32_t>(seconds));
-}
-
-bool ProxyConfiguration::getHoldTrusted(bool& hold) { return getSwitch("HoldTrusted", hold); }
-
-bool ProxyConfiguration::setHoldTrusted(bool hold) { return setDWORD(SettingKey, "HoldTrusted", hold ? 1 : 0); }
+    return setDWORD(SettingKey, SendDelaySetting, static_cast<std::uint32_t>(seconds));
+}
+
+bool ProxyConfiguration::getHoldTrusted(bool& hold) { return getSwitch(HoldTrustedSetting, hold); }
+
+bool ProxyConfiguration::setHoldTrusted(bool hold)
+{
+    return setDWORD(SettingKey, HoldTrustedSetting, switchValue(hold));
+}
 
 bool ProxyConfiguration::getLogDirectory(std::string& directory) { return getString(LogKey, "Dir", directory); }
 
